The first request for the machine's zone holds the one lock shared by every cached zone until the zone has been determined, which can mean reading a file. Meanwhile defaultTimeZone() blocks even when the application has set its own zone, and so do setDefaultTimeZone(), resetSystemTimeZone() and timeZoneForSecondsFromGMT(). None of these should wait for that lookup. The machine's zone must still be determined by one thread at a time and kept afterwards. A reset that arrives during a lookup must still make the next call determine the zone again. Names, offsets and equality stay as they are.

SharedZones has a single mutex that guards three things: the cached system zone, the application's zone and the map of rules for fixed offsets. That is simple, but it ties the cost of every class operation on these members to the slowest thing done under the lock. The slowest thing is in systemTimeZone(), which calls detail::systemZone() while it holds the mutex.

The header says that the machine's zone comes from TZ, else from /etc/localtime, and that the first use of a name reads a file. So detail::systemZone() probably opens and parses a file on its first call, and perhaps again after a reset. On a slow disk this takes far longer than copying a Ref, which is all that most users of the mutex need.

The clearest victim is defaultTimeZone(). Suppose the application has set UTC, the system cache is empty, and thread A is inside detail::systemZone(). Thread B calls defaultTimeZone(). Under the present lines B waits at MutexLock until A has finished, although the answer, UTC, is already in shared.application. With the lookup outside that mutex, B locks it, copies the Ref and returns UTC while A is still working.

NSCalendar and NSDateFormatter both take defaultTimeZone() when they are constructed, so this wait can reach code that has no interest in the machine's zone. The log program asks for timeZoneForSecondsFromGMT(0) in one place and for systemTimeZone() in another. Those two have nothing in common except the mutex.

The obvious step is to call detail::systemZone() with no lock at all and to store the result afterwards. I don't want that, for two reasons. Several threads could then determine the zone at once on first use, which repeats the work. Also, detail::systemZone() is serialised today by this mutex, and I would have to check whether it is safe to run concurrently. I prefer to keep that guarantee rather than depend on the answer.

So SharedZones gets a second mutex, lookup, which is held only by the thread that determines the machine's zone. The existing mutex then covers only the two Refs and one counter. A caller that finds shared.system filled never touches lookup. A caller that finds it empty locks lookup and then checks the cache a second time, because another thread may have filled it while this one was waiting. Without the second check, every waiting thread would repeat the lookup in turn.

Moving the lookup out of the mutex opens a race that the present code cannot have. Today resetSystemTimeZone() waits until a lookup in progress has stored its result, and then clears it. In the new arrangement the reset can run in the middle of a lookup. If the lookup then stored its result unconditionally, a zone from before the reset would stay in the cache, and the promise that the next call determines the zone again would be broken.

A counter, resets, closes that gap. systemTimeZone() reads it before the lookup and compares it when it is about to store. Say the count is 0 and thread A has read Europe/London. The machine is then switched to UTC and another thread calls resetSystemTimeZone(), so the count becomes 1. A sees 1 instead of 0, returns London to its own caller and leaves the cache empty. The next call finds nothing cached and determines UTC. Returning London to A's caller is right, because that call began before the reset.

I considered letting the reset take lookup as well, which would need no counter. But then the reset would again wait for the file, which is the behaviour to remove. Repeating the lookup inside A until the count holds still is another option, but a thread that resets often could keep A there for a long time, and A's answer is already valid for the moment at which A asked.

The two mutexes need a fixed order. systemTimeZone() locks lookup first and mutex inside it, and no other function locks lookup, so no cycle can arise. In systemTimeZone() the first check of the cache releases mutex at the end of its own block before lookup is locked. The comment on the lookup member states this order, because the thread annotations do not express it.

The fixed-offset rules have no relation to the other two members, so they move into a class of their own, FixedRules, with its own mutex and map. Rules are still built under that lock. This involves no file, only a small value and an allocation, so building them outside the lock and discarding duplicates would add code for very little. The map now holds unique_ptr instead of raw pointers. FixedRules is never destroyed and never removes an entry, so the references in NSTimeZone objects stay valid as before.

Results for fixed offsets do not change. An input of 5430 seconds still rounds to 91 minutes and gives the name "GMT+0131", and its rules still get an offset of 91 * 60 = 5460 seconds, with the name as abbreviation. The only difference is that the NSTimeZone object is now created after the lock has been released, where today it is created under it.

There is one more thing done under the shared mutex that does not belong there. Assigning to shared.system or shared.application may drop the last reference to the old zone and so run its destructor inside the lock. That is probably harmless today, but the mutex should cover only reading and replacing. Both functions therefore swap the old Ref into a local that is declared before the MutexLock, so it is released after the lock. An empty Ref passed to setDefaultTimeZone() still ends up stored, so defaultTimeZone() still falls back to the machine's zone.

The existing thread test already calls resetSystemTimeZone() from one of its threads, and it should keep passing. A test of the overlap itself would need a way to pause detail::systemZone(), and I would have to check whether one exists. What can be pinned down without it is that two calls to systemTimeZone() without a reset between them return the same object, that a call after a reset still returns a zone equal to the earlier one on an unchanged machine, and that many threads asking for the same fixed offset get objects whose rules() are the same instance.

@@ -1,9 +1,10 @@
 /*
  * Wraps zone rules that live until the process ends in immutable NSTimeZone objects. Named zones
- * come from the zone database. Fixed-offset zones are built once per rounded minute count and kept
- * in a process-wide map. The cached system zone and the application's zone are kept in the same
- * place, and all three are guarded by one mutex. Each query reduces the date to whole seconds and
- * asks the rules for the type in force at that second.
+ * come from the zone database. The rules of fixed-offset zones are built once per rounded minute
+ * count and kept in a process-wide map with a mutex of its own. The cached system zone and the
+ * application's zone share another mutex, which is never held while the system zone is determined,
+ * because that may read a file. Each query reduces the date to whole seconds and asks the rules for
+ * the type in force at that second.
  */
 #include "NorvikCore/platform/foundation/NSTimeZone.h"
 
@@ -15,20 +16,49 @@
 #include "NorvikCore/platform/values/Format.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace norvik {
 namespace {
 
-// Created once and never destroyed. `fixed` maps minutes east of GMT to rules that are never
-// freed, which the NSTimeZone references require.
+// The rules of the fixed-offset zones, by minutes east of GMT. Created once and never destroyed, and
+// no entry is ever removed, which the NSTimeZone references require.
+class FixedRules {
+ public:
+  static FixedRules& shared() {
+    return kernel::madeOnce([] { return new FixedRules; });
+  }
+
+  // The rules for this minute count, built on the first call with it. `name` is their abbreviation.
+  const detail::ZoneRules& forMinutes(NSInteger minutes, const NSString& name) {
+    MutexLock lock(mutex_);
+    // Indexing the map inserts a null entry for a new minute count, and that entry is filled below,
+    // so later calls with the same count share the rules.
+    std::unique_ptr<const detail::ZoneRules>& rules = rules_[minutes];
+    if (!rules) {
+      const detail::ZoneType type{static_cast<std::int32_t>(minutes * 60), false, name.str()};
+      rules = std::make_unique<const detail::ZoneRules>(detail::ZoneRules::fixed(type));
+    }
+    return *rules;
+  }
+
+ private:
+  Mutex mutex_;
+  std::map<NSInteger, std::unique_ptr<const detail::ZoneRules>> rules_ NK_GUARDED_BY(mutex_);
+};
+
+// Created once and never destroyed. `mutex` is held only to read or replace the members that it
+// guards. The system zone is determined, and replaced zones are released, without it.
 struct SharedZones {
+  Mutex lookup;  // held by the one thread that determines the system zone; locked before `mutex`
   Mutex mutex;
   Ref<NSTimeZone> system NK_GUARDED_BY(mutex);
   Ref<NSTimeZone> application NK_GUARDED_BY(mutex);
-  std::map<NSInteger, const detail::ZoneRules*> fixed NK_GUARDED_BY(mutex);
+  std::uint64_t resets NK_GUARDED_BY(mutex) = 0;  // the number of calls of resetSystemTimeZone()
 
   static SharedZones& shared() {
     return kernel::madeOnce([] { return new SharedZones; });
@@ -55,36 +85,43 @@
   const NSInteger size = std::abs(minutes);
   const NSString name =
       minutes == 0 ? NSString("GMT") : stringWithFormat("GMT%@%02d%02d", minutes < 0 ? "-" : "+", size / 60, size % 60);
-  auto& shared = SharedZones::shared();
-  MutexLock lock(shared.mutex);
-  // Indexing the map inserts a null entry for a new minute count, and that entry is filled below,
-  // so later calls with the same count share the rules.
-  const detail::ZoneRules*& rules = shared.fixed[minutes];
-  if (!rules) {
-    const detail::ZoneType type{static_cast<std::int32_t>(minutes * 60), false, name.str()};
-    rules = new detail::ZoneRules(detail::ZoneRules::fixed(type));  // kept until the process ends
-  }
   // A new object is returned on each call. Objects built for the same count are still equal,
   // because they have the same name.
-  return make<NSTimeZone>(name, *rules);
+  return make<NSTimeZone>(name, FixedRules::shared().forMinutes(minutes, name));
 }
 
 Ref<NSTimeZone> NSTimeZone::systemTimeZone() {
   auto& shared = SharedZones::shared();
+  {
+    MutexLock lock(shared.mutex);
+    if (shared.system) return shared.system;
+  }
+  // The zone is looked up only when the cache is empty, that is, on first use or after
+  // resetSystemTimeZone(). One thread at a time does so; only threads that need the result wait.
+  MutexLock lookup(shared.lookup);
+  std::uint64_t resets = 0;
+  {
+    MutexLock lock(shared.mutex);
+    // Another thread may have stored the zone while this one waited for `lookup`.
+    if (shared.system) return shared.system;
+    resets = shared.resets;
+  }
+  const detail::NamedZone found = detail::systemZone();
+  const Ref<NSTimeZone> zone = make<NSTimeZone>(found.name, *found.rules);
   MutexLock lock(shared.mutex);
-  // The zone is looked up only when the cache is empty, that is, on first use or after
-  // resetSystemTimeZone().
-  if (!shared.system) {
-    const detail::NamedZone zone = detail::systemZone();
-    shared.system = make<NSTimeZone>(zone.name, *zone.rules);
-  }
-  return shared.system;
+  // After a reset during the lookup the zone may be out of date. It still answers this call, which
+  // began before the reset, but it is not kept for later ones.
+  if (shared.resets == resets) shared.system = zone;
+  return zone;
 }
 
 void NSTimeZone::resetSystemTimeZone() {
+  Ref<NSTimeZone> replaced;  // declared before the lock, so that the old zone is released after it
   auto& shared = SharedZones::shared();
   MutexLock lock(shared.mutex);
-  shared.system = nullptr;
+  // The count tells a lookup in progress not to keep its result.
+  ++shared.resets;
+  std::swap(shared.system, replaced);
 }
 
 Ref<NSTimeZone> NSTimeZone::defaultTimeZone() {
@@ -92,18 +129,19 @@
   {
     MutexLock lock(shared.mutex);
     // The lock is released before systemTimeZone() is called, because that function locks the same
-    // mutex itself.
+    // mutex itself and may have to determine the zone, for which no other caller should wait.
     if (shared.application) return shared.application;
   }
   return systemTimeZone();
 }
 
 void NSTimeZone::setDefaultTimeZone(const Ref<NSTimeZone>& zone) {
+  Ref<NSTimeZone> replaced = zone;  // holds the old zone after the swap, and releases it after the lock
   auto& shared = SharedZones::shared();
   MutexLock lock(shared.mutex);
   // Storing an empty Ref restores the machine's zone, because defaultTimeZone() then falls back to
   // systemTimeZone().
-  shared.application = zone;
+  std::swap(shared.application, replaced);
 }
 
 NSInteger NSTimeZone::secondsFromGMTForDate(Date date) const noexcept {
